The command handling in the control room repeats itself. Nearly every device command ends in its own empty answer, power and silent each read and check their on/off argument separately, the list command spells out the same 1-or-0 choice for each flag, and the "is not a chair" text is written twice. A new command has to copy this boilerplate, and the copies can drift apart. Please simplify the handlers so that these shared parts are written once. Command names, output, error texts and the order of the checks must stay exactly as they are, because test scripts depend on them.

The job of run and run_on_device is to turn a list of words into one action on the simulated world and a text to print. The actions themselves are short, often one statement. What makes the two functions long is what surrounds each action: an if, a closing brace and a return of an empty std::string. In run_on_device, drop, present, refuse-writes, accept-writes, hold-writes, layout, remove and clear-writes all finish that way, and only writes and status have something to print.

That repetition has a cost beyond length. A reader who wants to know which commands print something has to check the return of every block. Someone who adds a command has to remember the return as well, because without it the block runs on through the later comparisons and ends at the unknown command error, although the action has already happened. The structure should make the silent outcome the default.

So I split run_on_device in two. The commands that print, status and writes, come first and return their text directly. The others form one if/else-if chain with a single empty answer after it. The final else of the chain returns the unknown command failure. A branch that only acts then contains only its action, and a forgotten return can no longer turn a successful command into an error.

Moving status and writes to the front is safe because each branch compares cmd with different literals. No two conditions can be true for the same cmd, so the order of the comparisons cannot change which branch runs. None of the comparisons has a side effect either. The unknown command text is still reached only when every name has failed to match, and since run_on_device already receives a DeviceSim, that still happens after the device argument was accepted.

The layout command needs more care, since it is the one chained branch that can fail partway. Its early returns for a missing name, a bad name and a device that is not a chair stay in their present order, so a bad layout name still reports the parse error even for a device that is not a chair. Only the success path changes: after the optional build_table it leaves the chain and reaches the shared empty answer.

In run, power and silent go through the on_off lambda, which returns a Result<bool> that each of them then has to unwrap with the same two lines. The lambda takes an index, but both callers pass 1. The two commands therefore share the whole first step, not just a helper. I handle them in one block that checks args[1] once, stores a plain bool, and then decides between the adapter and the chairs. The lambda and its Result have no remaining use.

The check has to be inverted correctly. The lambda accepts when args.size() > i and the word is on or off. The rejecting form is args.size() < 2, or a word that is neither on nor off. For ["power"] the present code finds size 1, which is not greater than 1, and fails with "power: want on or off". The new condition sees 1 < 2, never reads args[1], and fails with the same text built from cmd. For ["silent", "yes"] both forms reach the word comparison and give "silent: want on or off".

Within that block the silent behaviour keeps its two cases. With a third argument only the named device changes, and it must have a model. Without one, each device that has a model changes and the others are skipped. The on/off word is still checked before device_arg is called, so a call with both a bad word and an unknown device still reports the bad word. Extra arguments to power remain ignored, because the power branch is tested before the argument count matters.

The list command builds each line from four ternaries that all choose between "1" and "0". I move that choice into a small function, list_flag, which takes the flag's name and its value and returns the piece with its leading space. For a chair that is exported, not connected and present, the present expression yields " chair=1 exported=1 connected=0 present=1" after the name. The new one joins " chair=1", " exported=1", " connected=0" and " present=1", which gives the same characters. The object pointer needs an explicit comparison with nullptr, because a unique_ptr does not convert implicitly to a bool parameter.

The "is not a chair" text stands once under silent and once under layout. I give it one function that returns the Error, but I deliberately leave the two conditions apart. Silent asks whether the device has a model, while layout asks for spec.chair. These are different questions: a chair that replays a recording has a ReplayChair instead of a model, so it can be a chair by its spec and still have nothing to silence. A shared check would probably change the answer for such a device, so only the wording is shared.

The refuse-writes command has the remaining small duplication, two ternaries that take an argument if present and a default otherwise. With arg_or they read as index and default side by side. For ["refuse-writes", address, "org.bluez.Error.NotPermitted"] the size is 3, so the name comes from args[2] and the message falls back to "Operation failed with ATT error: 0x0e", under both the old and the new form. With only the address, the name is kErrorFailed and the message is the same default.

I consider a table from command name to handler, which would also remove the repetition. It fits badly here. The handlers need three different rooms, two names share one action in present and come-back, and hold-writes and release-writes differ only in a flag. Every entry would become a lambda with the full parameter list, and private members would have to be captured through this. For about ten short commands a chain is easier to read and to step through.

The helpers go into an unnamed namespace in this source file rather than into the ControlRoom class. They need no member access, and the class declaration and its signatures stay as they are, so the simulator that calls export_control is unaffected. They use only std::string, std::vector and the existing fail and Error, so no further include is needed.

Since nothing visible should change, tests should pin the texts down. The useful cases are power and silent with a missing and a wrong word, silent for a device without a model, the full list line with mixed flags, refuse-writes with two, three and four arguments, and an unknown command with a valid device. I would also check that drop, remove and clear-writes answer with an empty string, because that answer now comes from one shared return, and that writes and status still return their own text.

@@ -18,6 +18,22 @@
 #include "control.h"
 
 namespace chair::sim {
+
+namespace {
+
+// The argument at index i, or the fallback when there are fewer arguments.
+std::string arg_or(const std::vector<std::string>& args, size_t i, const char* fallback) {
+  return args.size() > i ? args[i] : fallback;
+}
+
+// One flag of a device's line in the list: " present=1" when set, " present=0" when not.
+std::string list_flag(const char* name, bool set) { return std::string(" ") + name + (set ? "=1" : "=0"); }
+
+// Only the wording is shared: silent needs a chair model, layout a device specified as a chair, so
+// each command makes its own check.
+Error not_a_chair(const std::string& address) { return fail(address + " is not a chair"); }
+
+}  // namespace
 
 ControlRoom::ControlRoom(World& world, sdbus::IConnection& control_bus, AdapterRoom& adapter, DeviceRoom& devices,
                          ServiceRoom& services, CharacteristicRoom& characteristics)
@@ -74,42 +90,33 @@
 Result<std::string> ControlRoom::run(const std::vector<std::string>& args) {
   if (args.empty()) return fail("missing command");
   const std::string& cmd = args[0];
-  // Accepts only the literal on or off at index i: ["power", "on"] yields true, while ["power"] or
-  // ["power", "yes"] fails with "power: want on or off".
-  auto on_off = [&](size_t i) -> Result<bool> {
-    if (args.size() > i && (args[i] == "on" || args[i] == "off")) return args[i] == "on";
-    return fail(cmd + ": want on or off");
-  };
-
-  if (cmd == "power") {
-    auto on = on_off(1);
-    if (!on) return on.take_error();
-    adapter_.set_powered(*on);
-    return std::string();
-  }
   if (cmd == "list") {
     std::string out;
     for (auto& [address, d] : world_.devices) {
       // One line per device in address order, each flag printed as 1 or 0.
-      out += address + " name=" + d->spec.name + " chair=" + (d->spec.chair ? "1" : "0") +
-             " exported=" + (d->object ? "1" : "0") + " connected=" + (d->connected ? "1" : "0") +
-             " present=" + (d->spec.present ? "1" : "0") + "\n";
+      out += address + " name=" + d->spec.name + list_flag("chair", d->spec.chair) +
+             list_flag("exported", d->object != nullptr) + list_flag("connected", d->connected) +
+             list_flag("present", d->spec.present) + "\n";
     }
     return out;
   }
-  if (cmd == "silent") {
-    auto on = on_off(1);
-    if (!on) return on.take_error();
-    // With a third argument only that device changes, and it must have a model; without one every
-    // device with a model changes and the others are skipped.
-    if (args.size() > 2) {
+  if (cmd == "power" || cmd == "silent") {
+    // Both accept only the literal on or off: ["power"] or ["power", "yes"] fails with
+    // "power: want on or off".
+    if (args.size() < 2 || (args[1] != "on" && args[1] != "off")) return fail(cmd + ": want on or off");
+    const bool on = args[1] == "on";
+    // silent with a third argument changes only that device, and it must have a model; without one
+    // every device with a model changes and the others are skipped.
+    if (cmd == "power") {
+      adapter_.set_powered(on);
+    } else if (args.size() > 2) {
       auto d = world_.device_arg(args, 2);
       if (!d) return d.take_error();
-      if (!(*d)->model) return fail(args[2] + " is not a chair");
-      (*d)->model->set_silent(*on);
+      if (!(*d)->model) return not_a_chair(args[2]);
+      (*d)->model->set_silent(on);
     } else {
       for (auto& [address, d] : world_.devices) {
-        if (d->model) d->model->set_silent(*on);
+        if (d->model) d->model->set_silent(on);
       }
     }
     return std::string();
@@ -124,65 +131,55 @@
 
 Result<std::string> ControlRoom::run_on_device(const std::string& cmd, const std::vector<std::string>& args,
                                                DeviceSim& d) {
+  // The commands that print something return their text here.
+  if (cmd == "status") return status_json(d);
+  if (cmd == "writes") {
+    std::string out;
+    // Each write as its type and hex bytes, oldest first.
+    for (const auto& w : d.writes) out += w.type + " " + ble::hex_dump(w.value) + "\n";
+    return out;
+  }
+
+  // The others only act: a branch that succeeds runs on to the empty answer at the end.
   if (cmd == "drop") {
     // Switched off: the link goes, and it does not come back until "present".
     d.spec.present = false;
     devices_.link_down(d);
-    return std::string();
-  }
-  // These only mark the device present; nothing reconnects it here.
-  if (cmd == "present" || cmd == "come-back") {
+  } else if (cmd == "present" || cmd == "come-back") {
+    // These only mark the device present; nothing reconnects it here.
     d.spec.present = true;
-    return std::string();
-  }
-  if (cmd == "refuse-writes") {
+  } else if (cmd == "refuse-writes") {
     // Without more arguments the refusal uses the Failed error and a default message; a third and
     // fourth argument replace the name and message, and write_value answers later writes with them
     // until accept-writes.
-    d.refusal = {args.size() > 2 ? args[2] : ble::bluez::kErrorFailed,
-                 args.size() > 3 ? args[3] : "Operation failed with ATT error: 0x0e"};
-    return std::string();
-  }
-  if (cmd == "accept-writes") {
+    d.refusal = {arg_or(args, 2, ble::bluez::kErrorFailed),
+                 arg_or(args, 3, "Operation failed with ATT error: 0x0e")};
+  } else if (cmd == "accept-writes") {
     d.refusal.reset();
-    return std::string();
-  }
-  if (cmd == "hold-writes" || cmd == "release-writes") {
+  } else if (cmd == "hold-writes" || cmd == "release-writes") {
     // hold-writes starts holding; release-writes stops it and finishes the held requests.
     characteristics_.hold_writes(d, cmd == "hold-writes");
-    return std::string();
-  }
-  if (cmd == "layout") {
+  } else if (cmd == "layout") {
     if (args.size() < 3) return fail("layout: missing layout name");
     // The name is parsed before the chair check, so a bad name reports the parse error even for a
     // device that is not a chair.
     auto layout = parse_layout(args[2]);
     if (!layout) return layout.take_error();
-    if (!d.spec.chair) return fail(args[1] + " is not a chair");
+    if (!d.spec.chair) return not_a_chair(args[1]);
     d.spec.layout = *layout;
     // The old attribute table goes at once; a connected chair shows the new one right away,
     // otherwise it appears at the next connection.
     services_.remove_table(d);
     if (d.connected) services_.build_table(d);
-    return std::string();
-  }
-  if (cmd == "remove") {
+  } else if (cmd == "remove") {
     devices_.remove_device(d);
-    return std::string();
-  }
-  if (cmd == "writes") {
-    std::string out;
-    // Each write as its type and hex bytes, oldest first.
-    for (const auto& w : d.writes) out += w.type + " " + ble::hex_dump(w.value) + "\n";
-    return out;
-  }
-  if (cmd == "clear-writes") {
+  } else if (cmd == "clear-writes") {
     d.writes.clear();
-    return std::string();
-  }
-  if (cmd == "status") return status_json(d);
-  // An unknown command is reported only after the device argument was accepted.
-  return fail("unknown command '" + cmd + "'");
+  } else {
+    // An unknown command is reported only after the device argument was accepted.
+    return fail("unknown command '" + cmd + "'");
+  }
+  return std::string();
 }
 
 std::string ControlRoom::status_json(const DeviceSim& d) {
